On a kernel built without devpts, setting up the private /dev fails at its last mount, so the build is refused even if it never opens a terminal. Let the setup succeed there with a /dev that simply offers no terminals, neither /dev/pts nor /dev/ptmx. Any other failure to set up the terminals must still end the init with its report, as today.

The last part of fresh_dev creates /dev/pts, mounts a new devpts instance on it and links /dev/ptmx to pts/ptmx. Any non-zero result from that mount goes to give_up, which reports Call::mount_devpts on Place::dev_pts and ends the process with 127. One of the possible errors is different in kind from the others. ENODEV from mount means that the filesystem type is not configured in the kernel, so no retry and no different option would help. The comment on the block says that the terminals are there for test suites that need one, so most builds probably lose nothing without them, yet all of them are refused. The program already treats the system's devices more gently, because a build device that the system does not have is left out.

I want the same treatment for devpts, but only for ENODEV. EPERM, EINVAL or ENOMEM would mean that a kernel which does have devpts refused this particular mount, and hiding that would turn a real fault into a puzzling test failure later. For those errors the call, the place and the errno in the report stay as they are. The errno check comes directly after the failed mount and before any other call, so give_up still sees the right value.

Asking the kernel beforehand, for example by reading /proc/filesystems, would need parsing in async-signal-safe code and could miss a devpts that the kernel loads on demand. The mount itself already gives the answer. It does need the directory to exist first, because a missing mount point would give ENOENT instead. So the mkdir stays ahead of the mount, and the empty directory is removed again when ENODEV comes back. I ignore the result of that rmdir: a leftover empty /dev/pts is harmless, and Call has no value for such a step. The /dev/ptmx link must also be skipped, because it would dangle. Since this path needs an early return, I move the terminal steps into a function of their own, fresh_terminals. A bare return inside fresh_dev would silently skip any step that someone later puts after the terminals.

On a kernel without devpts, mount fails with ENODEV today and the init ends with 127. With the change, fresh_dev returns normally, and opening /dev/ptmx gives ENOENT. If mount fails with EPERM, the init ends with the same report before and after. On a kernel with devpts, the mkdir, the mount options and the link target are the same as now.

The signature of fresh_dev does not change, so its caller in confine.cpp is unaffected. The comment at the top of the file needs a sentence about this case, and the declaration's comment, which promises a devpts of its own, deserves a follow-up. A test on an ordinary kernel should check that /dev/ptmx opens and yields a terminal under /dev/pts. The ENODEV path needs a kernel without devpts or a substituted mount, and there the test should check that both names are absent and that /dev/shm is still mounted.

@@ -3,7 +3,8 @@
  * because the new tmpfs hides the system's device nodes; the descriptors travel between them in
  * device_trees, where a negative entry marks a device to skip. fresh_dev attaches and closes those
  * descriptors and uses fresh_tmpfs for /dev/shm. A failing step ends the process through give_up,
- * so later steps can rely on earlier ones.
+ * so later steps can rely on earlier ones. A kernel without devpts does not count as a failure:
+ * /dev then has no terminals.
  */
 #include "runtime/confine/privatemounts.hpp"
 
@@ -38,6 +39,30 @@
     give_up(report_fd, Call::mount_tmpfs, place);
 }
 
+namespace {
+
+// Terminals of the build's own, for test suites that need one; the
+// system's terminals are not among them. On a kernel without devpts both
+// /dev/pts and /dev/ptmx are left out.
+void fresh_terminals(int report_fd) {
+  if (::mkdir("/dev/pts", 0755) != 0)
+    give_up(report_fd, Call::mkdir, Place::dev_pts);
+  if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
+              "newinstance,ptmxmode=0666,mode=0620") != 0) {
+    // Only ENODEV says that the kernel does not know devpts; any other error is a failed step.
+    if (errno != ENODEV)
+      give_up(report_fd, Call::mount_devpts, Place::dev_pts);
+    (void)::rmdir("/dev/pts");  // an empty directory, harmless if it stays
+    return;
+  }
+  // The relative target leads from /dev to /dev/pts/ptmx, so opening /dev/ptmx takes a terminal
+  // from the instance just mounted; ptmxmode=0666 lets every user open it.
+  if (::symlink("pts/ptmx", "/dev/ptmx") != 0)
+    give_up(report_fd, Call::symlink, Place::dev_ptmx);
+}
+
+}  // namespace
+
 void fresh_dev(int report_fd, const int (&device_trees)[build_device_count],
                const char *shm_options) {
   if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") != 0)
@@ -68,17 +93,7 @@
   if (::mkdir("/dev/shm", 01777) != 0)
     give_up(report_fd, Call::mkdir, Place::dev_shm);
   fresh_tmpfs(report_fd, "/dev/shm", Place::dev_shm, shm_options);
-  // Terminals of the build's own, for test suites that need one; the
-  // system's terminals are not among them.
-  if (::mkdir("/dev/pts", 0755) != 0)
-    give_up(report_fd, Call::mkdir, Place::dev_pts);
-  if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
-              "newinstance,ptmxmode=0666,mode=0620") != 0)
-    give_up(report_fd, Call::mount_devpts, Place::dev_pts);
-  // The relative target leads from /dev to /dev/pts/ptmx, so opening /dev/ptmx takes a terminal
-  // from the instance just mounted; ptmxmode=0666 lets every user open it.
-  if (::symlink("pts/ptmx", "/dev/ptmx") != 0)
-    give_up(report_fd, Call::symlink, Place::dev_ptmx);
+  fresh_terminals(report_fd);
 }
 
 }  // namespace runtime
